The Internet cache tests say too little about what an edit of a store reports. Where a store is damaged, goes unread or has no reader, they check the edit's status but not that it claims no removed entries and gives a reason for the log. They should also cover an edit whose cancel request comes while the store is being read, an edit of a store that is not there, and one where only some of the requested URLs are in the store. A clean relies on these answers, so please pin them down for both signatures where entries are removed.

An edit of a store answers with a `UrlCacheRemoval`, which has three parts: a status, the URLs in `removed`, and a `detail` for a log line. The header gives each part a rule. `removed` is filled for `kDone` only, and `detail` says why for `kDamaged`, `kUnread`, `kRefused` and `kNoReader`. The checks around the failing edits look at the status and stop there, so two thirds of that answer can go wrong without a test noticing.

The damaged-store test shows this most clearly. It calls `TryRemoveUrlCacheEntries` inside an `EXPECT_NE` against `kDone` and throws the rest of the result away. Take the store `not a store at all` and the URL `http://example.com/a.htm`. If the edit answered `kDamaged` while still listing that URL in `removed`, or with an empty `detail`, the present line would pass, because the status is all it compares. With the result held in a variable and both fields checked, either answer fails the test.

The test of the stores found by fuzzing has the same imbalance within a few lines. For the read it checks that `detail` is not empty, but for the edit that follows it only asks whether the status counts as not read. The two tests about readers do likewise: they search `read.detail` for the expected text, then compare `removal.status` and move on to the bytes of the store. A caller that logs why a clean skipped a store needs the reason from the edit just as much as from the read.

These four places want the same two checks, so I put them in one helper, `removedNothingAndSaysWhy`, beside the other helpers that the later tests use. It returns a `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. That way a failure is reported at the line of the test that called it, and the message can still say whether the edit claimed entries, and which one came first, or gave no reason. With plain expectations inside a `void` function, the reported line would be the helper's own, and four callers would look alike.

The helper deliberately does not look at the status. Each caller expects a different one: the damaged stores accept anything but `kDone`, the found stores accept `kDamaged` or `kUnread`, and the reader tests expect exactly `kUnread` or `kNoReader`. Those checks stay beside the calls they belong to, so none of them becomes weaker.

I considered searching the edit's `detail` for the same text as the read's, such as `c.why` or `no_such_reader`. The edit probably passes on the reason of its first read, but the header only promises that it says why, not that the wording matches. Requiring a reason that is not empty follows from that promise without tying the tests to how the message is put together.

The second gap is cancellation. `TryRemoveUrlCacheEntries` takes a `cancelled` request as its third parameter, just as the read does, and the header says that `kCancelled` means nothing was written. The test that ends just before the new one covers this for a read: it expects less than 10 seconds and no child process left behind. An edit is the more delicate case, because it is the call that may write the store and delete cached files.

For that test I use the endless store rather than a sound one. A sound store could be read and edited before the request is ever asked, so the result would depend on timing. The endless store keeps its reader busy, so the request is what ends the call. The request answers true once 300 ms have passed since `start`, the read time is set to 30 seconds, and the call has to return in under 10 seconds. An edit that ignored its request would run towards the read time limit, or until its reader failed, and would not come back as `kCancelled`.

The request itself needs no second thread. A lambda that compares `since(start)` with 300 ms gives the same answer as a flag set from outside, and there is nothing to join afterwards. After the call the test compares the store's bytes with what was written, checks that the cached file beside it still exists, and checks that this thread has no children. It does not use the helper, because the header promises no `detail` for `kCancelled`. It checks only that `removed` is empty.

The third case is a store that is not there. The header lists `kMissing` among the results of an edit as well as of a read. An edit that went wrong here could create an empty `index.dat` or clear the folder. The new test writes only a cached file, `a[1].htm`, into the cache directory and then asks for its URL to be removed. The status has to be `kMissing`, `removed` has to be empty, no store may appear at `kCache`, and the file has to stay. As with cancellation, no reason is required, since the header promises none for this status.

The last case is a request that matches only in part. With the three-entry store and the URLs `http://example.com/a.htm` and `http://example.com/absent.htm`, the answer should be `kDone` with just `a.htm` in `removed`. An edit that simply handed back the requested URLs would answer with both, and the new comparison catches that. The cookie and `b.htm` then have to read back in store order with their file paths, and only `a[1].htm` may be gone from the disk.

The same test then asks for the same two URLs again. Now neither of them matches, and the header says that such an edit is `kDone`, removes nothing and leaves the store as it was. The test therefore takes the bytes after the first edit and expects them unchanged after the second. That matters for a clean that runs twice, which should not rewrite a store it has nothing to take from. Both calls also pass a request that always answers false, so an edit that can be cancelled but is not has to finish its work.

I run this partial case for both signatures, as the store builder takes a `wine` flag and the two kinds share one layout. The cancelled and missing cases run once each. The endless store comes with Wine's signature, and a missing store has no signature at all, so a loop over both would repeat the same work.

No production code has to change for any of this. Each expectation follows from what the header promises about an edit, so the tests should hold with the library as it stands, though I still have to run them to confirm it. The one cost in time is the cancelled edit, which waits about 300 ms by design. The remaining additions are comparisons on results the tests already have, or short edits of a small store.

@@ -68,6 +68,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether an edit that could not be made answers as one: it claims no entry
+// as removed and says why, for the log line. Its status is the caller's to check.
+::testing::AssertionResult removedNothingAndSaysWhy(const plat::UrlCacheRemoval& removal) {
+  if (!removal.removed.empty())
+    return ::testing::AssertionFailure() << "claims " << removal.removed.size() << " removed, the first "
+                                         << plat::toUtf8(removal.removed.front());
+  if (removal.detail.empty()) return ::testing::AssertionFailure() << "gives no reason";
+  return ::testing::AssertionSuccess() << "nothing removed: " << plat::toUtf8(removal.detail);
+}
+
 IndexDat threeEntryStore(bool wine) {
   IndexDat store;
   store.wine = wine;
@@ -123,6 +133,54 @@
   }
 }
 
+// Of the URLs asked for, an edit reports those it removed and no other; asked
+// again it finds none of them and leaves the store as it is. A cancel request
+// that never answers true changes nothing of this.
+TEST(UrlCache, AnEditReportsOnlyTheEntriesItRemoved) {
+  const std::wstring folder = std::wstring(kCache).substr(0, std::wstring(kCache).rfind(L'\\'));
+  const std::vector<std::wstring> urls = {L"http://example.com/a.htm", L"http://example.com/absent.htm"};
+  const auto goOn = [] { return false; };
+  for (bool wine : {false, true}) {
+    SCOPED_TRACE(wine ? "Wine" : "Internet Explorer");
+    testing_support::TempRoot root;
+    root.WriteFile(kCache, testing_support::BuildIndexDat(threeEntryStore(wine)));
+    root.WriteFile(folder + L"\\AB12CD34\\a[1].htm", "a");
+    root.WriteFile(folder + L"\\AB12CD34\\b[1].htm", "b");
+    root.WriteFile(folder + L"\\user@example[1].txt", "cookie");
+
+    const plat::UrlCacheRemoval removal = plat::TryRemoveUrlCacheEntries(kCache, urls, goOn);
+    ASSERT_EQ(removal.status, plat::UrlCacheStatus::kDone);
+    EXPECT_EQ(removal.removed, (std::vector<std::wstring>{L"http://example.com/a.htm"}));
+    const plat::UrlCacheRead read = plat::TryReadUrlCacheStore(kCache);
+    ASSERT_EQ(read.status, plat::UrlCacheStatus::kDone);
+    EXPECT_EQ(describe(read.entries),
+              (std::vector<std::string>{"Cookie:user@example.com/|" + plat::toUtf8(folder) + "\\user@example[1].txt|cookie",
+                                        "http://example.com/b.htm|" + plat::toUtf8(folder) + "\\AB12CD34\\b[1].htm"}));
+    EXPECT_FALSE(std::filesystem::exists(root.Host(folder + L"\\AB12CD34\\a[1].htm")));
+    EXPECT_TRUE(std::filesystem::exists(root.Host(folder + L"\\AB12CD34\\b[1].htm")));
+    EXPECT_TRUE(std::filesystem::exists(root.Host(folder + L"\\user@example[1].txt")));
+
+    const std::string after = readHost(root.Host(kCache));
+    const plat::UrlCacheRemoval again = plat::TryRemoveUrlCacheEntries(kCache, urls, goOn);
+    ASSERT_EQ(again.status, plat::UrlCacheStatus::kDone);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(readHost(root.Host(kCache)), after);
+  }
+}
+
+// An edit of a store that is not there says so: it makes no store, and a
+// cached file left behind in the folder stays.
+TEST(UrlCache, AnEditOfAMissingStoreMakesNone) {
+  testing_support::TempRoot root;
+  const std::wstring folder = std::wstring(kCache).substr(0, std::wstring(kCache).rfind(L'\\'));
+  root.WriteFile(folder + L"\\AB12CD34\\a[1].htm", "a");
+  const plat::UrlCacheRemoval removal = plat::TryRemoveUrlCacheEntries(kCache, {L"http://example.com/a.htm"});
+  EXPECT_EQ(removal.status, plat::UrlCacheStatus::kMissing);
+  EXPECT_TRUE(removal.removed.empty());
+  EXPECT_FALSE(std::filesystem::exists(root.Host(kCache)));
+  EXPECT_TRUE(std::filesystem::exists(root.Host(folder + L"\\AB12CD34\\a[1].htm")));
+}
+
 // A store that does not read cleanly, or whose hash table chain leads
 // outside its blocks, is refused and left byte for byte as it was, its files kept.
 TEST(UrlCache, ADamagedStoreIsRefusedUnchanged) {
@@ -134,7 +192,9 @@
     testing_support::TempRoot root;
     root.WriteFile(kCache, damaged);
     root.WriteFile(folder + L"\\AB12CD34\\a[1].htm", "a");
-    EXPECT_NE(plat::TryRemoveUrlCacheEntries(kCache, {L"http://example.com/a.htm"}).status, plat::UrlCacheStatus::kDone);
+    const plat::UrlCacheRemoval removal = plat::TryRemoveUrlCacheEntries(kCache, {L"http://example.com/a.htm"});
+    EXPECT_NE(removal.status, plat::UrlCacheStatus::kDone);
+    EXPECT_TRUE(removedNothingAndSaysWhy(removal));
     EXPECT_EQ(readHost(root.Host(kCache)), damaged);
     EXPECT_TRUE(std::filesystem::exists(root.Host(folder + L"\\AB12CD34\\a[1].htm")));
   }
@@ -191,6 +251,7 @@
   EXPECT_FALSE(read.detail.empty());
   const plat::UrlCacheRemoval removal = plat::TryRemoveUrlCacheEntries(kCache, {L"http://example.com/"});
   EXPECT_TRUE(notRead(removal.status));
+  EXPECT_TRUE(removedNothingAndSaysWhy(removal));
   EXPECT_TRUE(notRead(plat::TryReadUrlCacheStore(kCache).status));
   EXPECT_LT(since(start), 3 * 1500ms + 3s) << "three reads, each within its time";
   EXPECT_EQ(readHost(root.Host(kCache)), bytes);
@@ -237,6 +298,26 @@
   canceller.join();
   EXPECT_EQ(read.status, plat::UrlCacheStatus::kCancelled);
   EXPECT_LT(took, 10s);
+  EXPECT_EQ(childrenOfThisThread(), "");
+}
+
+// An edit of the endless store stops at its cancel request too: it reports
+// nothing removed, and the store and the file beside it stay as they were.
+TEST(UrlCache, AnEditStopsAtItsCancelRequest) {
+  testing_support::TempRoot root;
+  const std::wstring folder = std::wstring(kCache).substr(0, std::wstring(kCache).rfind(L'\\'));
+  const std::string bytes = testing_support::FoundStore("index-dat-endless.dat");
+  root.WriteFile(kCache, bytes);
+  root.WriteFile(folder + L"\\AB12CD34\\a[1].htm", "a");
+  const ReadTimeScope time(30s);
+  const auto start = std::chrono::steady_clock::now();
+  const plat::UrlCacheRemoval removal = plat::TryRemoveUrlCacheEntries(
+      kCache, {L"http://example.com/a.htm"}, [&] { return since(start) >= 300ms; });
+  EXPECT_LT(since(start), 10s);
+  EXPECT_EQ(removal.status, plat::UrlCacheStatus::kCancelled);
+  EXPECT_TRUE(removal.removed.empty());
+  EXPECT_EQ(readHost(root.Host(kCache)), bytes);
+  EXPECT_TRUE(std::filesystem::exists(root.Host(folder + L"\\AB12CD34\\a[1].htm")));
   EXPECT_EQ(childrenOfThisThread(), "");
 }
 
@@ -316,6 +397,7 @@
     EXPECT_EQ(read.status, plat::UrlCacheStatus::kUnread);
     EXPECT_NE(read.detail.find(c.why), std::wstring::npos) << plat::toUtf8(read.detail);
     EXPECT_EQ(removal.status, plat::UrlCacheStatus::kUnread);
+    EXPECT_TRUE(removedNothingAndSaysWhy(removal));
     EXPECT_EQ(readHost(root.Host(kCache)), original);
     EXPECT_TRUE(std::filesystem::exists(root.Host(folder + L"\\AB12CD34\\a[1].htm")));
   }
@@ -341,6 +423,7 @@
   EXPECT_EQ(read.status, plat::UrlCacheStatus::kNoReader);
   EXPECT_NE(read.detail.find(L"no_such_reader"), std::wstring::npos);
   EXPECT_EQ(removal.status, plat::UrlCacheStatus::kNoReader);
+  EXPECT_TRUE(removedNothingAndSaysWhy(removal));
   EXPECT_EQ(readHost(root.Host(kCache)), original);
   EXPECT_TRUE(std::filesystem::exists(root.Host(folder + L"\\AB12CD34\\a[1].htm")));
 }
